A disease or tick-box number on the once-per-patient list (传染病登记不重复的ICD in BM_TYZD00) applies for as long as its row exists. The only way to suspend the rule for one disease is to delete the row, and its settings are then lost. Let an administrator switch an entry off by setting its YXBZ00 to '0'. Such an entry should then be ignored when a diagnosis is offered for a card, and in the disease, tick-box and "is the list in use" checks. Entries with any other value, or with no value, must keep working as they do today.

The once-per-patient list is a set of rows in BM_TYZD00, selected by ZDMC00 through kOnceList. Four statements read it: the exists condition called once in the query for a reportable diagnosis, IsOncePerPatientDisease, AnyOncePerPatientDisease and CardsWithOncePerPatientBox. Each one checks the list name, and three of them also compare BZ0000 or BH0000 with what is being looked up. None of them looks at YXBZ00, so an entry is in force simply because its row is there. A hospital that wants to suspend the rule for one disease has to delete the row and type it in again later.

All four statements have to agree. The save calls AnyOncePerPatientDisease, compares CardsWithOncePerPatientBox with zero, and passes the answer of IsOncePerPatientDisease to its duplicate check. If only one of these respected the switch, a disease could be offered for a new card and then refused by the tick-box count. I therefore put the condition in one constant, kOnceEntryInForce, beside the list names, and add it to each of the four statements. Repeating the comparison by hand would work today, but the copies could easily drift apart. The constant expects BM_TYZD00 to be aliased t. The exists condition in the diagnosis query already uses that alias, and the other three statements now adopt it.

The main decision is what counts as switched off. Requiring YXBZ00='1' would be the strict choice, and it is the rule that the keyword list follows. For the once list it would be risky, because nothing has read the flag there until now, so existing rows may well hold null or a blank. Those rows would silently stop working, and patients would be asked for a second card for a disease that needs only one. I therefore treat only '0' as off. COALESCE turns a null into '1', because a bare comparison of null with '0' is not true in SQL and would drop the row.

Take an entry whose BZ0000 is 艾滋病 and whose YXBZ00 is '0'. Today IsOncePerPatientDisease returns true for 艾滋病, because the list name and the disease name match. With the new condition the row fails the <>'0' comparison, no row comes back and the answer is false. If YXBZ00 is null instead, COALESCE yields '1', the comparison holds and the answer is still true. If a disease has two entries and only one of them is switched off, the other still matches, so the disease stays on the list.

The tick-box count behaves in the same way. Suppose a patient has two cards with CRB025 set to '1', and the list has one entry with BH0000 "25" and YXBZ00 '0'. The present statement counts 2, because its exists condition is satisfied by the row alone. The new one counts 0, which is the answer this function already gives when the box is not listed at all. The count in the save then no longer objects to the box.

In CardsWithOncePerPatientBox the column name is filled in with arg, and the condition now consists of several pieces. I fill in the column on the first piece, which holds both %1 markers, and append the list condition afterwards. Calling arg on a concatenated expression could fail to compile if the build uses Qt's string builder for operator+, and the split avoids that question. The placeholders keep their order of patient, list name and box, so the bound values stay as they are.

In the diagnosis query, the once text is a fragment that the rest of the statement probably uses both plainly and negated. Changing its definition should therefore move a switched-off disease from the rule "never carded" to the ordinary date window, which is the wanted result. The :ONCELIST parameter keeps its name, and the appended condition begins with a space, so the placeholder still ends where it should. No new value has to be bound, because the '0' and '1' are constants in the SQL text.

A test should take one entry through YXBZ00 '1', null and '0', and check the disease answer and the tick-box count each time. It should also check that AnyOncePerPatientDisease returns false when the only entry is off and true when a second one is in force. For the diagnosis query, a useful case is a coded disease whose card is older than the date window: it is not offered while the entry is in force, and it is offered once the entry is off. Fixture rows that set no flag should give the same answers as before, unless the table itself defaults YXBZ00 to '0', which still has to be checked.

@@ -23,6 +23,11 @@
 // to.
 const QString kOnceList = QStringLiteral("传染病登记不重复的ICD");
 const QString kKeywordList = QStringLiteral("门诊自定义诊断传染病字眼");
+
+// Follows the list name wherever the once list is read, with BM_TYZD00 aliased t. An entry is
+// switched off by setting its YXBZ00 to '0'. A null or blank flag leaves it in force, so that
+// entries written without one keep working; the keyword list is stricter and demands '1'.
+const QString kOnceEntryInForce = QStringLiteral(" and COALESCE(t.YXBZ00,'1')<>'0'");
 
 // Every card row of the view comes in one order: the visit's cards oldest first, then a
 // visit's diagnoses in the order they were written.
@@ -112,8 +117,10 @@
         return QStringLiteral(" exists (select 1 from YS_CRBDJ0 c where c.BRID00=:PATIENT and trim(c.JBMC00)=trim(") +
                name + u')' + when + u')';
     };
-    const QString once = QStringLiteral(
-        " exists (select 1 from BM_TYZD00 t where t.ZDMC00=:ONCELIST and trim(t.BZ0000)=trim(a.JBMC00))");
+    // A disease whose entry is switched off is not reported once per patient: the period alone
+    // decides whether it needs a card.
+    const QString once = QStringLiteral(" exists (select 1 from BM_TYZD00 t where t.ZDMC00=:ONCELIST") +
+                         kOnceEntryInForce + QStringLiteral(" and trim(t.BZ0000)=trim(a.JBMC00))");
     // The newer layout also demands that the diagnosis text equal the dictionary name; a coded
     // diagnosis with altered text is then left to the keyword search of part C.
     const QString join = newLayout ? QStringLiteral(" join XT_ICD900 a on b.ICD900=a.ICD900 and b.ZDMC00=a.JBMC00")
@@ -164,21 +171,27 @@
     return q.value(0).toString().trimmed();
 }
 
+// A disease whose entries are all switched off is answered like one that is not on the list.
 bool IsOncePerPatientDisease(DbSession& db, const QString& disease)
 {
-    return db.exec({QStringLiteral("select 1 from BM_TYZD00 where ZDMC00=? and trim(BZ0000)=trim(?) limit 1"),
+    return db.exec({QStringLiteral("select 1 from BM_TYZD00 t where t.ZDMC00=?") + kOnceEntryInForce +
+                        QStringLiteral(" and trim(t.BZ0000)=trim(?) limit 1"),
                     {kOnceList, disease}})
                .size() > 0;
 }
 
+// False for an empty list and also for one whose entries are all switched off.
 bool AnyOncePerPatientDisease(DbSession& db)
 {
-    return db.exec({QStringLiteral("select 1 from BM_TYZD00 where ZDMC00=? limit 1"), {kOnceList}}).size() > 0;
+    return db.exec({QStringLiteral("select 1 from BM_TYZD00 t where t.ZDMC00=?") + kOnceEntryInForce +
+                        QStringLiteral(" limit 1"),
+                    {kOnceList}})
+               .size() > 0;
 }
 
 // Counts the patient's cards with the box's flag set, but only while the once list has an entry
-// whose BH0000 is that box number. Box 25 reads column CRB025 and needs an entry "25"; without it
-// the count is 0 whatever the cards hold.
+// in force whose BH0000 is that box number. Box 25 reads column CRB025 and needs an entry "25"
+// that is not switched off; without it the count is 0 whatever the cards hold.
 int CardsWithOncePerPatientBox(DbSession& db, qint64 patientId, int box)
 {
     // The flag's column comes from this fixed set, never from input.
@@ -201,11 +214,12 @@
         return 0;
     }
     // A stored flag counts as set as the card window reads it: anything but "0" or empty.
-    const QString sql =
-        QStringLiteral("select count(*) COU from YS_CRBDJ0 where BRID00=? and %1 is not null and trim(%1)<>'0'"
-                       " and exists (select 1 from BM_TYZD00 where ZDMC00=? and trim(BH0000)=?)")
+    const QString cards =
+        QStringLiteral("select count(*) COU from YS_CRBDJ0 where BRID00=? and %1 is not null and trim(%1)<>'0'")
             .arg(flag);
-    return db.scalar({sql, {patientId, kOnceList, QString::number(box)}}).toInt();
+    const QString listed = QStringLiteral(" and exists (select 1 from BM_TYZD00 t where t.ZDMC00=?") +
+                           kOnceEntryInForce + QStringLiteral(" and trim(t.BH0000)=?)");
+    return db.scalar({cards + listed, {patientId, kOnceList, QString::number(box)}}).toInt();
 }
 
 // The right needs module 8BN of the current system to be enabled (BZ0000 not '0') and granted to
